The settings file remembers the device where the instrument last answered, so that the start-up can offer it, but the tests only store it once, in a small file that holds just the port and speed. Please cover the remembered device properly: storing it with no file, beside existing content and over an earlier device; storing it again unchanged, with one value changed and with no identity; failing when the file cannot be written; and surviving Apply in the port settings dialog. A mistake here would damage a user's settings file or offer the wrong device. The program itself stays as it is.

The remembered device is the one part of the settings file that the program writes without the user pressing anything in the dialog. `rememberDevice` takes a device and an identity, and its declaration promises three things: both values are remembered, the rest of the file is kept, and nothing is written when both are as stored. The present tests touch it in a single call at the end of the write test, so most of that promise goes unchecked.

That single call starts from a file that holds exactly `[Comm]`, `Port=1` and `BaudRate=9600`. The test remembers `/dev/ttyUSB0` with a long identity, writes port 2 at 4800, and compares the whole file. This proves that the two keys land behind the classic ones and that `write` keeps them. It reads the identity back, but it does not read the device back through `read()`.

The comment above that call is also misleading. It says that the next write adds the Device and Identity lines, as if `rememberDevice` only held the values until somebody calls `write`. By its declaration `rememberDevice` stores them itself. I correct the comment and add the missing read of the device, because a reader who trusts the old wording would misunderstand what the new cases check.

The main gap is the state of the file before the call. Suppose it already contains `Device=/dev/ttyS0`, then `Port=4`, then `identity = old`. An implementation that always appends would leave two Device entries, and the earlier one could win on reading. The present lines would still pass, since their file has no Device key beforehand. The new row for an earlier device expects `Device=/dev/ttyUSB0` in the first place, `Port=4` untouched, and the identity line replaced where it stands with the key in its normal spelling.

A table suits this better than a chain of calls on one file. Each row names the bytes before, the bytes after and the port that must still be read, so a failure points at one situation. The rows cover no file at all, a file with only the classic keys, a file with CR LF line ends and a section behind Comm, the earlier device, and a Device key that belongs to another section. In that last row `/dev/ttyS9` under `[Other]` has to stay, and the new lines have to go under `[Comm]`.

I compare whole files rather than only the values read back. Reading back would accept lost comments, changed line ends or a damaged neighbouring section, and those are exactly the losses a user would notice in a hand-edited file. For the CR LF row, the expected text keeps `port = 2` as it was written, because remembering a device has no reason to normalise a key it does not store. The same rows also read the device, the identity and the port, so both directions are covered.

The expected bytes for the two keys appear in nearly every row and again in the dialog case. I put the device, the identity and the two resulting lines into the unnamed namespace, with the line end as an argument. The identity is deliberately longer than `kValueLimit`, which is 19, so a reader that cuts it like a port number fails in every row instead of in one special case.

The promise that nothing is written for unchanged values needs a different probe. Comparing contents cannot show it, because rewriting the same values in the same form gives the same bytes. I set the modification time of the stored file to a fixed moment in the past, remember the same pair again, and expect that time to be still there. This works whether a write goes into the file directly or replaces it, since either one gives a current time.

A whole-second time avoids trouble with file systems that store coarse times, and setting it explicitly avoids sleeping between two writes. I do not assert the return value of the unchanged call, because the declaration does not say what it is when there is nothing to do. I check that no error is left behind instead. That keeps the test to what is promised.

The same test then changes one value at a time. With `/dev/ttyUSB0` kept and the identity changed from the one ending in `port0` to one ending in `port1`, the time must move and the new identity must be read. Then only the device changes, to `/dev/ttyACM0`. A comparison that looked at just one of the two values would skip one of these writes, and the present lines would not notice, because they remember only one pair.

A system may know no identity for a device, which the declaration allows for. I store the device with an empty identity in a folder of its own and expect the device back and an empty identity. I do not fix the exact bytes there, because whether an empty `Identity=` line appears is not promised anywhere and makes no difference to a reader. I use a separate folder so that an identity stored earlier cannot influence the result.

The failure case fits into the test that puts a folder where `Quarvel.ini` should be. That test already checks that `write` fails and that reading gives the default port together with a reason. I add that `rememberDevice` fails as well and leaves a reason, and that no device is read afterwards. I use a new `PortSettingsFile` for it, because the existing one still carries an error from the previous read and would satisfy the check for the wrong reason. I only require a non-empty reason, since the exact wording for this call is not stated.

The last case goes through the dialog. The file holds port 4 at 19200 and the remembered lines. After activation the dialog must show 4 and 19200, which pins that the extra keys do not disturb the fill. Then the test enters 5, selects 4800 and applies. The file must read `Port=5` and `BaudRate=4800`, followed by the same Device and Identity lines. Apply presumably stores through `write`, so this should hold today, but an Apply that rebuilt the file from its own two values would silently forget the device.

All of this stays within the test program. The only new include is `QDateTime`, for the time stamp. The expectations come from the declared behaviour and from the formatting that the existing checks already establish, namely that keys are replaced in place and that missing ones are appended to the section. The assumption I still have to confirm by running the tests is that Apply leaves the remembered device alone.

@@ -5,6 +5,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,16 @@
 using namespace quarvel::test;
 
 namespace {
+
+// Where the instrument answered. The identity is longer than the 19 characters of the classic keys.
+const QString kRememberedDevice = QStringLiteral("/dev/ttyUSB0");
+const QString kRememberedIdentity = QStringLiteral("/dev/serial/by-id/usb-serial-adapter-if00-port0");
+
+// The two lines that the settings file holds for them.
+QByteArray rememberedLines(const QByteArray& lineEnd)
+{
+    return "Device=" + kRememberedDevice.toUtf8() + lineEnd + "Identity=" + kRememberedIdentity.toUtf8() + lineEnd;
+}
 
 // A dialog on a fake port, with the settings file in a throw-away folder.
 struct Rig {
@@ -75,6 +86,10 @@
     void folderInPlaceOfTheFile_isReportedAndGivesDefaults();
     void apply_reopensThePortAndStoresTheTexts_data();
     void apply_reopensThePortAndStoresTheTexts();
+    void apply_keepsTheRememberedDevice();
+    void rememberDevice_storesBothKeysAndKeepsTheRest_data();
+    void rememberDevice_storesBothKeysAndKeepsTheRest();
+    void rememberDevice_writesOnlyWhatDiffers();
     void everyActivation_discardsChangesNotApplied();
     void portList_fillsTheNumberOfThePortChosen_andSearchAsksAtTheSpeedSelected();
 };
@@ -134,6 +149,22 @@
     QCOMPARE(r.prompter.messages, openFailure.isEmpty() ? QStringList() : QStringList{openFailure});
 }
 
+void PortSettingsTest::apply_keepsTheRememberedDevice()
+{
+    Rig r;
+    writeFile(r.iniPath(), "[Comm]\nPort=4\nBaudRate=19200\n" + rememberedLines("\n"));
+    r.activate();
+    // The program's own keys do not disturb the filling.
+    QCOMPARE(r.portField()->text(), QStringLiteral("4"));
+    QCOMPARE(r.checkedSpeed(), QStringLiteral("19200"));
+    r.portField()->setText(QStringLiteral("5"));
+    r.speed(1)->click();
+    QVERIFY(r.apply());
+    QCOMPARE(r.port.portNumber(), 5);
+    QCOMPARE(r.port.settings(), QStringLiteral("4800,n,8,1"));
+    QCOMPARE(readFile(r.iniPath()), "[Comm]\nPort=5\nBaudRate=4800\n" + rememberedLines("\n"));
+}
+
 void PortSettingsTest::everyActivation_discardsChangesNotApplied()
 {
     Rig r;
@@ -219,11 +250,84 @@
     QCOMPARE(readFile(fresh.path()), QByteArray("[Comm]\nPort=1\nBaudRate=9600\n"));
     // The program's own keys come after the two classic ones, which stay as they are.
     const QString byId = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQ2-if00-port0");
-    // After rememberDevice, the next write adds Device and Identity lines after Port and BaudRate.
+    // rememberDevice stores Device and Identity after Port and BaudRate; the next write keeps them.
     QVERIFY(fresh.rememberDevice(QStringLiteral("/dev/ttyUSB0"), byId));
+    QCOMPARE(fresh.read().device, QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(fresh.write(QStringLiteral("2"), QStringLiteral("4800")));
     QCOMPARE(readFile(fresh.path()), "[Comm]\nPort=2\nBaudRate=4800\nDevice=/dev/ttyUSB0\nIdentity=" + byId.toUtf8() + "\n");
     QCOMPARE(fresh.read().identity, byId); // longer than the classic keys' 19 characters
+}
+
+void PortSettingsTest::rememberDevice_storesBothKeysAndKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("no file") << QByteArray() << "[Comm]\n" + rememberedLines("\n") << "1";
+    QTest::newRow("classic keys only") << QByteArray("[Comm]\nPort=4\nBaudRate=19200\n")
+                                       << "[Comm]\nPort=4\nBaudRate=19200\n" + rememberedLines("\n") << "4";
+    QTest::newRow("CR LF, and a section behind")
+        << QByteArray("; mine\r\n[comm]\r\nport = 2\r\n\r\n[Tail]\r\nA=1\r\n")
+        << "; mine\r\n[comm]\r\nport = 2\r\n" + rememberedLines("\r\n") + "\r\n[Tail]\r\nA=1\r\n" << "2";
+    // Both keys are replaced where they stand, not added a second time.
+    QTest::newRow("an earlier device")
+        << QByteArray("[Comm]\nDevice=/dev/ttyS0\nPort=4\nidentity = old\nBaudRate=9600\n")
+        << "[Comm]\nDevice=" + kRememberedDevice.toUtf8() + "\nPort=4\nIdentity=" + kRememberedIdentity.toUtf8()
+               + "\nBaudRate=9600\n"
+        << "4";
+    QTest::newRow("a device in another section")
+        << QByteArray("[Other]\nDevice=/dev/ttyS9\n[Comm]\nPort=5\n")
+        << "[Other]\nDevice=/dev/ttyS9\n[Comm]\nPort=5\n" + rememberedLines("\n") << "5";
+}
+
+void PortSettingsTest::rememberDevice_storesBothKeysAndKeepsTheRest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, port);
+    QTemporaryDir dir;
+    PortSettingsFile file(dir.path());
+    if (!before.isEmpty())
+        writeFile(file.path(), before);
+    QVERIFY2(file.rememberDevice(kRememberedDevice, kRememberedIdentity), qPrintable(file.errorString()));
+    QCOMPARE(readFile(file.path()), after);
+    const auto values = file.read();
+    QCOMPARE(values.device, kRememberedDevice);
+    QCOMPARE(values.identity, kRememberedIdentity);
+    QCOMPARE(values.port, port);
+}
+
+void PortSettingsTest::rememberDevice_writesOnlyWhatDiffers()
+{
+    QTemporaryDir dir;
+    PortSettingsFile file(dir.path());
+    QVERIFY(file.rememberDevice(kRememberedDevice, kRememberedIdentity));
+    // Any write would replace this old time by the current one.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile stored(file.path());
+        QVERIFY(stored.open(QIODevice::ReadWrite));
+        QVERIFY(stored.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    file.rememberDevice(kRememberedDevice, kRememberedIdentity);
+    QCOMPARE(file.errorString(), QString());
+    QCOMPARE(QFileInfo(file.path()).lastModified(), longAgo);
+
+    // One value that differs is enough, whichever it is.
+    const QString otherIdentity = QStringLiteral("/dev/serial/by-id/usb-serial-adapter-if00-port1");
+    QVERIFY(file.rememberDevice(kRememberedDevice, otherIdentity));
+    QVERIFY(QFileInfo(file.path()).lastModified() != longAgo);
+    QCOMPARE(file.read().device, kRememberedDevice);
+    QCOMPARE(file.read().identity, otherIdentity);
+    QVERIFY(file.rememberDevice(QStringLiteral("/dev/ttyACM0"), otherIdentity));
+    QCOMPARE(file.read().device, QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(file.read().identity, otherIdentity);
+
+    // The system may know no identity for the device.
+    PortSettingsFile bare(dir.filePath(QStringLiteral("bare")));
+    QVERIFY(bare.rememberDevice(kRememberedDevice, QString()));
+    QCOMPARE(bare.read().device, kRememberedDevice);
+    QCOMPARE(bare.read().identity, QString());
 }
 
 void PortSettingsTest::folderInPlaceOfTheFile_isReportedAndGivesDefaults()
@@ -238,6 +342,11 @@
     // holds the read reason.
     QCOMPARE(file.read().port, QStringLiteral("1"));
     QVERIFY2(file.errorString().contains(QStringLiteral("cannot be read")), qPrintable(file.errorString()));
+    // A device cannot be remembered there either. A new object has no earlier error to show.
+    PortSettingsFile unsaved(dir.path());
+    QVERIFY(!unsaved.rememberDevice(kRememberedDevice, kRememberedIdentity));
+    QVERIFY(!unsaved.errorString().isEmpty());
+    QCOMPARE(unsaved.read().device, QString());
 }
 
 void PortSettingsTest::portList_fillsTheNumberOfThePortChosen_andSearchAsksAtTheSpeedSelected()
